A scene object or template that builds on another template can override and extend what it inherits, but it cannot leave anything out. If one instance needs a template without its Button component, without one child, or with the default tag, the only way today is to copy the template. Let a layer drop inherited parts. A null property or component should drop the inherited one, and a children entry `{"name": "Buy", "remove": true}` should drop the inherited child of that name. Removing a component or child that was never inherited must fail with an error at that entry, so that typos surface.

The merge only ever adds or replaces. `ApplyComponents` finds or adds a component and sets fields on it, `ApplyChildren` either merges an entry into an inherited child or appends a new one, and a property is overwritten with whatever the layer holds. None of these lines takes anything out of the target, so a layer that wants less than its template has no way to say so.

For properties and components, null is the natural spelling, and it carries no useful meaning today. The comment on the property assignment says that a null is stored like any other value, does not bring back a default and fails the later type check. A null component fails right away, because it is not an object and `ApplyComponents` reports that a component expects an object of fields. Giving null a meaning over an inherited value therefore takes no working input away from anyone.

Children need another form, because they are a list matched by name and a null element cannot say which child it means. I considered accepting an object keyed by child name, but that would create a second shape for `children`, and an object cannot express two siblings with the same name, which the list supports on purpose. An entry with a name and `"remove": true` keeps the list and reuses the existing matching. Such an entry is probably refused as an unknown key today, so existing scenes should not contain one.

The layer order already gives me what a removal needs. `Apply` merges the template before it looks at the layer's own keys, whatever their order in the file, so by the time a null or a removal is read, everything inherited is in the target. The comment there explains the order only in terms of overriding, and I extend it, because removal now depends on that order too.

For a property, the question is how to recognise an inherited value without recording layers. A key occurs once in a layer, so an optional that already holds a value when the key is read got it from below. The new code resets the optional in that case and otherwise stores the value as it does today. Suppose a template sets `tag` to `"Shop"` and the instance sets `tag` to null. Under the present lines the target ends up with a `PlanValue` holding null, which the later check refuses. Under the new lines `tag` is empty, the same state as if no layer had mentioned it.

A null property with nothing below it still goes into the plan and still meets the later type check. I prefer that to ignoring it silently, because a null that drops nothing is probably a mistake. One consequence is that if a middle template has already dropped the tag, a null in the instance above it has nothing left to drop and is refused. That is strict, but it matches how components and children behave.

For components I split the lookup out of `FindOrAddComponent`, so that adding and removing match on the same whole key, and `Button` and `Button#2` stay separate. `RemoveComponent` returns false when nothing matches, and the caller then falls through to the existing shape check. A null for a component that was never inherited therefore gets today's message at today's location. If a template has `Button` and `Button#2` and the instance gives `"Button": null`, the present code fails, while the new code leaves only `Button#2`.

Removing a component also affects order. A component that is found keeps its place and its first location, but one that a middle layer removed and a higher layer names again is a new component at the end, located where it is named again. That follows from starting over, and the comment on `FindOrAddComponent` now says so.

Null fields inside a component stay as they are. `SetField` stores them like any other value, and I don't know that every field reader refuses null; some probably accept it as a real value, for example for an empty reference. Treating null as a removal there could change the meaning of valid scenes, so I leave it alone and note the difference next to `SetField`.

Children take the most care, because `ApplyChildren` works with indices. Erasing an inherited child in the middle of the loop would shift the ones after it and break the record of which are already merged. So I replace the `merged` flags with a fate per inherited child: open, merged or removed. A removal only marks its child, and the marked ones are erased from back to front once the whole list has been read. Appended children sit behind the inherited ones, so they never match an entry of their own layer, just as today.

Take a template with children Buy and Sell, and an instance whose list holds `{"name": "Buy", "remove": true}` and `{"name": "Exit"}`. Under the present lines the first entry matches Buy at index 0 and is applied over it, so nothing can come out of the list. Under the new lines index 0 is marked, Exit is appended at index 2, and the final erase leaves Sell and Exit. If the list names Buy again after removing it, the inherited Buy is no longer open, so the second entry is appended as a fresh child: Sell, then the new Buy. That gives a clean way to replace a child completely instead of merging over it.

Duplicate names need a defined result as well. Each entry claims the first open child of its name, whether it merges or removes. With two inherited children called Slot, a normal Slot entry followed by a removal merges into the first and removes the second. With only one inherited Slot, the same list fails, because no inherited child of that name is left to remove.

A removal entry is checked before it is matched. `remove` must be exactly true, since false would otherwise look like a removal or be ignored. The name must be a text, and any other key is refused, because settings on a child that is about to disappear have no effect and suggest a misunderstanding. The helper that checks this returns a location together with a reason, so it can stay a free function while `ApplyChildren` keeps reporting through `Fail`. Removal entries skip the depth count, since they do not recurse.

The tests should pin down dropping a property, a component and a child through one template and through a template built on another. They should also cover the failures: a null component or a `remove` with nothing inherited, `"remove": false`, an extra key and a missing name, each with its location. The Buy and Exit case deserves an exact check of the child order, as does removing and then naming Buy again. Finally, ordinary merging should keep its results, including Buy, Buy and Exit over Buy and Sell giving Buy, Sell, Buy, Exit.

@@ -5,6 +5,11 @@
  * Apply again for nested objects. Each value is stored with the place that wrote it, so later
  * errors can point there. The recursion shares `expanding_` and `depth_`, which bound templates
  * and children, and the first failure stops everything with its message in `error_`.
+ *
+ * A layer can also take away what the layers below it gave: a null property or component drops the
+ * inherited one, and a "children" entry {"name": ..., "remove": true} drops the inherited child of
+ * that name. Taking away what no lower layer gave is an error, so that a misspelled name or a
+ * template that has changed does not go unnoticed.
  */
 #include "platform/scene/PlanReader.h"
 
@@ -20,7 +25,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keys that a later layer simply replaces. Values are stored without a type check here;
+// Keys that a later layer replaces whole, or drops with a null. Values are stored without a type
+// check here;
 // SceneBuild::ApplyProperties checks them. A new entry also needs handling there and a mention in
 // ApplyKey's message.
 constexpr std::pair<std::string_view, std::optional<PlanValue> ObjectPlan::*> kProperties[] = {
@@ -28,11 +34,26 @@
     {"position", &ObjectPlan::position}, {"rotation", &ObjectPlan::rotation}, {"scale", &ObjectPlan::scale},
 };
 
-// Matches the whole key, suffix included, so "Button" and "Button#2" are separate components. One
-// that is found keeps its place in the order and the location of the layer that first named it.
+// Matches the whole key, suffix included, so "Button" and "Button#2" are separate components.
+std::vector<ComponentPlan>::iterator FindComponent(ObjectPlan& target, const std::string& key) {
+    return std::find_if(target.components.begin(), target.components.end(),
+                        [&key](const ComponentPlan& component) { return component.key == key; });
+}
+
+// False when no layer below gave the component, which leaves the target as it was.
+bool RemoveComponent(ObjectPlan& target, const std::string& key) {
+    auto found = FindComponent(target, key);
+    if (found == target.components.end()) {
+        return false;
+    }
+    target.components.erase(found);
+    return true;
+}
+
+// A component that is found keeps its place in the order and the location of the layer that first
+// named it. One that was removed in between starts over: at the end, located where it is named again.
 ComponentPlan& FindOrAddComponent(ObjectPlan& target, const std::string& key, const SourceLocation& where) {
-    auto found = std::find_if(target.components.begin(), target.components.end(),
-                              [&key](const ComponentPlan& component) { return component.key == key; });
+    auto found = FindComponent(target, key);
     if (found != target.components.end()) {
         return *found;
     }
@@ -40,7 +61,9 @@
 }
 
 // Replaces value and location together, so an error in an overridden field points at the override.
-// The field keeps its position, and fields are later read in that order.
+// The field keeps its position, and fields are later read in that order. A null is stored like any
+// other value: unlike a null property or component it drops nothing, and whoever reads the field
+// decides whether to accept it.
 void SetField(ComponentPlan& component, const std::string& name, PlanValue value) {
     auto found = std::find_if(component.fields.begin(), component.fields.end(),
                               [&name](const auto& field) { return field.first == name; });
@@ -49,6 +72,44 @@
     } else {
         component.fields.emplace_back(name, std::move(value));
     }
+}
+
+// What one layer's "children" list has done so far with a child that the layers below gave.
+enum class ChildFate { kOpen, kMerged, kRemoved };
+
+// The first inherited child called `name` that no entry of the list has merged into or removed yet.
+// `fates` covers the inherited children alone, so those that the list itself appended never match.
+std::optional<std::size_t> FindOpenChild(const ObjectPlan& target, const std::vector<ChildFate>& fates,
+                                         const std::string& name) {
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        if (fates[i] == ChildFate::kOpen && target.children[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Problem {
+    SourceLocation where;
+    std::string reason;
+};
+
+// What is wrong with the shape of a "children" entry that has a "remove" key, if anything. Other keys
+// are refused, since settings for a child that goes away would have no effect.
+std::optional<Problem> FindRemovalProblem(const Json& entry, const SourceLocation& where) {
+    const Json& remove = entry["remove"];
+    if (!remove.is_boolean() || !remove.get<bool>()) {
+        return Problem{where.Child("remove"), "expects true; leave the key out to keep the child"};
+    }
+    if (!entry.contains("name") || !entry["name"].is_string()) {
+        return Problem{where, "\"remove\" needs the \"name\" of an inherited child"};
+    }
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "name" && key != "remove") {
+            return Problem{where.Child(key), "an entry with \"remove\" takes only a \"name\" besides it"};
+        }
+    }
+    return std::nullopt;
 }
 
 // "A -> B -> name" from the templates being applied at and after `first`.
@@ -96,7 +157,8 @@
     if (nameRequired && !layer.contains("name")) {
         return Fail(where, "an object needs a \"name\"");
     }
-    // The template goes first whatever the key order, so that every key of this layer overrides it.
+    // The template goes first whatever the key order, so that every key of this layer overrides it
+    // and a null or a "remove" finds what the template gave.
     if (layer.contains("template")) {
         const Json& name = layer["template"];
         if (!name.is_string()) {
@@ -161,9 +223,15 @@
     }
     for (const auto& [property, member] : kProperties) {
         if (key == property) {
-            // The whole value is replaced, arrays included. A null is stored like any other value,
-            // so it does not bring back a default; it fails the later type check.
-            target.*member = PlanValue{value, where};
+            // The whole value is replaced, arrays included. A key occurs once in a layer, so a value
+            // that is already there comes from a layer below, and a null drops it to bring back the
+            // default. With nothing to drop, the null is stored and fails the later type check.
+            std::optional<PlanValue>& stored = target.*member;
+            if (value.is_null() && stored.has_value()) {
+                stored.reset();
+            } else {
+                stored = PlanValue{value, where};
+            }
             return true;
         }
     }
@@ -191,9 +259,13 @@
         return Fail(where, "expects an object of components by type name, got " + JsonFile::KindOf(value));
     }
     // Fields the layer doesn't mention keep their inherited values, and an empty object still adds
-    // the component.
+    // the component. A null drops an inherited component; with none to drop it is reported as the
+    // wrong type.
     for (const auto& [key, fields] : value.items()) {
         const SourceLocation at = where.Child(key);
+        if (fields.is_null() && RemoveComponent(target, key)) {
+            continue;
+        }
         if (!fields.is_object()) {
             return Fail(at, "a component expects an object of fields, got " + JsonFile::KindOf(fields));
         }
@@ -209,49 +281,60 @@
     if (!value.is_array()) {
         return Fail(where, "expects a list of objects, got " + JsonFile::KindOf(value));
     }
-    // Only children of the layers below merge by name, each at most once: siblings that share a name within
-    // one layer stay apart.
-    const std::size_t inherited = target.children.size();
-    std::vector<bool> merged(inherited, false);
+    // Only children of the layers below are merged or removed by name, each at most once: siblings
+    // that share a name within one layer stay apart.
+    std::vector<ChildFate> fates(target.children.size(), ChildFate::kOpen);
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& child = value[i];
-        // `inherited` doubles as "no match". With Buy and Sell inherited and a layer listing Buy,
-        // Buy and Exit, the first Buy merges into index 0 and the others are appended: Buy, Sell,
-        // Buy, Exit.
-        std::size_t match = inherited;
-        // A malformed child is left unmatched on purpose of reporting: Apply below gives the
-        // message for a wrong type or a missing name.
+        const SourceLocation at = where.Child(i);
+        // A removal only marks the child, so that the indices in `fates` hold until the list ends.
+        // An entry of the same name after it finds the child taken and is appended as a new one.
+        if (child.is_object() && child.contains("remove")) {
+            if (const auto problem = FindRemovalProblem(child, at)) {
+                return Fail(problem->where, problem->reason);
+            }
+            const std::string& name = child["name"].get_ref<const std::string&>();
+            const std::optional<std::size_t> removed = FindOpenChild(target, fates, name);
+            if (!removed) {
+                return Fail(at, "there is no inherited child '" + name + "' left to remove");
+            }
+            fates[*removed] = ChildFate::kRemoved;
+            continue;
+        }
+        // With Buy and Sell inherited and a layer listing Buy, Buy and Exit, the first Buy merges
+        // into index 0 and the others are appended: Buy, Sell, Buy, Exit. A malformed child is left
+        // unmatched, since Apply below gives the message for a wrong type or a missing name.
+        std::optional<std::size_t> match;
         if (child.is_object() && child.contains("name") && child["name"].is_string()) {
-            const std::string& name = child["name"].get_ref<const std::string&>();
-            for (std::size_t j = 0; j < inherited && match == inherited; ++j) {
-                if (!merged[j] && target.children[j].name == name) {
-                    match = j;
-                }
-            }
-        }
-        if (match == inherited) {
-            // An index is kept rather than a reference, since growing the vector may move its
-            // elements.
-            match = target.children.size();
+            match = FindOpenChild(target, fates, child["name"].get_ref<const std::string&>());
+        }
+        // An index is kept rather than a reference, since growing the vector may move its elements.
+        const std::size_t index = match.value_or(target.children.size());
+        if (match) {
+            fates[index] = ChildFate::kMerged;
+        } else {
             target.children.emplace_back();
-        } else {
-            merged[match] = true;
         }
         // `depth_` is 0 while the root's own children are read, so 32 levels of children pass and
         // the next one fails.
         if (depth_ == kMaxObjectDepth) {
-            return Fail(where.Child(i),
-                        "children nest more than " + std::to_string(kMaxObjectDepth) + " levels deep");
+            return Fail(at, "children nest more than " + std::to_string(kMaxObjectDepth) + " levels deep");
         }
         ++depth_;
         // A matched child's own template, if it names one, is laid over the inherited child before
         // the child's keys. Children need a name even inside a template.
-        const bool applied = Apply(target.children[match], child, where.Child(i), true);
+        const bool applied = Apply(target.children[index], child, at, true);
         --depth_;
         if (!applied) {
             return false;
         }
     }
+    // From the back, so that erasing one child does not shift those still to be erased.
+    for (std::size_t i = fates.size(); i-- > 0;) {
+        if (fates[i] == ChildFate::kRemoved) {
+            target.children.erase(target.children.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
     return true;
 }
 
